A handle that has taken an outside record through UseExternalRecord() keeps its score position, but FindNext(), FindAt(), FindNear() and FindLastBefore() go wrong on it. They step through the staff's records while comparing the tag or box of the carried record, so they answer an offset where something else stands, or miss a record that is there. These searches should judge the records in the staff. All record searches should also stop reopening the staff at every record they pass. Results for handles without a carried record must stay as they are, and searches that refuse carried records should keep refusing.

The searches share one shape today: call Next() until it answers a negative number, and look at GetData() after each step. Those two calls do not always talk about the same record. Next() is Step(OpenStream(), m_nOffset), so it always moves through the staff's stream. GetData() turns the offset into a pointer only when the handle carries no record of its own, as the comment at the top of the file says. With a carried record the offset moves, but the bytes being compared do not.

FindNext() shows this most plainly. Suppose a stream has "sbeg" at 0 with length 18, "clef" at 18 with length 18 and "vrte" at 36, and the handle stands at 0 while carrying an outside "vrte" image. FindNext() for "vrte" steps to 18, reads the carried tag, finds it equal and answers 18, which is the clef. FindNext() for "clef" on the same handle compares "vrte" at every step and ends at -1, although the clef is the very next record.

FindByBox() has the same fault with a box instead of a tag. It reads the record from GetData(), so the carried box is tested at each step. If the point lies inside that box, the first record after the opening one wins; if it lies outside, nothing is found. FindLastBeforeFromHere() compares the carried tag too, so with a matching tag it keeps overwriting found until the limit and answers the last record before the limit, whatever its kind.

The right reading follows from what these functions answer. Each one answers an offset in the stream, so the tag or box that decides the answer has to come from the stream at that offset. I therefore open the stream once at the start of a search, move with Step() on that stream, and read with RecordIn() on the same stream and the same offset. Position and bytes can then no longer drift apart. In the example, FindNext() for "vrte" passes 18 because "clef" stands there and answers 36, and the search for "clef" answers 18.

I considered refusing carried records everywhere, since LastVrteBefore(), FindChordBefore() and FindTagOrFamily() already return early when m_pRecord is set. That would turn a wrong answer into a plain miss, but the handle still has a score position, and a search from that position has a sensible answer. Dropping the carried record at the start of a search would be worse, because the caller would lose the record merely by looking for something. The three functions that refuse keep their early returns, so their results on a carried record do not change.

The second reason for reading this way is cost. Every Next() opens the stream again, which means selecting the score's context and taking the staff block from the cursor row, and GetData() on a store handle probably does the same work once more. A search that passes a hundred records therefore opens the staff about two hundred times. FindChordBefore() already avoids this, and its comment gives the reason: each stem drawn asks it. Opening the stream once brings the other searches to the same footing.

Holding the stream during a search is safe as long as the staff block does not move. The searches only read bytes and assign the handle's offset or a local one; none of them inserts or deletes. The stream is a local variable in each function and ends with the call, so no later edit can meet a stale one.

FindChordBefore() opens the stream once, but it pays for that with its own copy of the stepping rules: the end at stream.send, the header that has to fit, and the stop at a record of length 0. I let it use Step() as well, so that there is one statement of how a walk ends. The one oddity to preserve is that record 0 is examined wherever the handle stands, because the present loop tests m_nSavedOffset only against the next offset. The condition at > 0 && at >= m_nSavedOffset keeps exactly that. With "vrte" at 20, "grcn" at 60 and the handle at 90, both forms answer 60. The tool code that picks up the record before an insertion point calls this function, so its results have to stay.

LastVrteBefore() moves the handle along and remembers its old place in here. With a local offset the handle stays put during the walk, so m_nOffset itself serves for the comparison and here is no longer needed. The walk can also stop early. Offsets rise, so once a "vrte" at or after the handle turns up, no later one can lie before it. With "vrte" at 20, 90 and 150 and the handle at 90, the present code walks to the end and answers 20, while the new code stops at 90 and answers 20. With the handle at 20 there is none before, and both answer 20.

FindTagOrFamily() promises that the handle stays, and today it keeps that promise by parking the offset and putting it back after both walks. Local offsets make this unnecessary, because nothing moves the handle in the first place. If a "tup~" whose word 8 is 7 stands at 200 and a "tupl" whose word 16 is 7 stands at 110, the search for "tupl" with flag 0 still finds 200 first, walks again from the start and answers 110. With a nonzero flag it answers 200, as before.

Rewriting that function brings up check. In the present code it is looked at only after the second walk, and there it can only set result to -1. But result is not -1 at that point only if the walk has just stopped on a record whose tag equals tag, and then the condition is false. The parameter therefore changes no answer. I keep it in the signature, since callers pass it, and leave its name commented out with a line that says why. Giving it a new meaning for the nonzero flag case would change results that nobody asks to change.

Some details have to stay exact. FindByBox() begins at offset 0 and steps before the first comparison, so the opening "sbeg" is still not a candidate. FindNext() with a tag of 0 remains a plain Next(), and after a miss it still leaves the handle at -1. FindLastBeforeFromHere() still starts after the record the handle stands on and stops at the first offset that reaches limit. Without a score the stream is empty and Step() answers -1 at once, which gives the same misses as now.

After a successful search on a carrying handle, GetData() still answers the carried record and not the record just found. That follows from the rule that a carried record takes precedence over the position, and I leave it alone. The caller uses the returned offset, for example with a second handle. The comment at the top of the file describes searches as moving with Next(), so it has to say that they judge the stream's records and never a carried one.

A test should build a staff with a clef and a chord, give a positioned handle an outside "vrte" image through UseExternalRecord(), and check that FindNext() answers the real offsets of the chord and the clef. The same handle should find a record through FindAt() at a point outside the carried box, and FindLastBefore() should pass over records of another tag. For the three functions that refuse, the test should fix the answers on a carrying handle: the unchanged offset from LastVrteBefore() and -1 from the other two. On plain handles it should check that FindTagOrFamily() and FindChordBefore() leave Offset() unchanged.

@@ -3,7 +3,8 @@
  * handle holding a score, a cursor row and an offset. Store access starts by selecting the score's
  * context and taking the staff block from the cursor row; OpenStream() cuts the used bytes out of
  * it, and GetData() turns the offset into a pointer unless the handle carries a record of its own.
- * Searches move the offset with Next() and leave it on the hit or at -1. Insertions go from page
+ * Searches open the stream once and judge the records in it, never a carried one; those that move
+ * the handle leave the offset on the hit or at -1. Insertions go from page
  * to staff coordinates, let the store make room, read the new offset from the cursor and then fill
  * the record in.
  */
@@ -358,11 +359,13 @@
 int CScoreElement::Next() { return Step(OpenStream(), m_nOffset); }
 
 // Looks from the record after the present one, so repeated calls go from match to match. After a
-// miss the handle is at -1 and the next call starts over from the stream's beginning.
+// miss the handle is at -1 and the next call starts over from the stream's beginning. The tag is
+// read in the stream, since GetData() would give a carried record at every step.
 int CScoreElement::FindNext(std::uint32_t tag) {
     if (tag == 0) return Next();
-    while (Next() >= 0) {
-        if (TagOf(GetData()) == tag) return m_nOffset;
+    const Stream stream = OpenStream();
+    while (Step(stream, m_nOffset) >= 0) {
+        if (RecordTag(RecordIn(stream, m_nOffset)) == tag) return m_nOffset;
     }
     return m_nOffset = -1;
 }
@@ -371,9 +374,10 @@
 // both sides before the test; a box from 10 to 20 contains x = 20 with closed edges but not with
 // open ones.
 int CScoreElement::FindByBox(int x, int y, std::uint32_t tag, int dx, int dy, bool closedEdges) {
+    const Stream stream = OpenStream();
     m_nOffset = 0;  // comparisons start after the opening "sbeg"
-    while (Next() >= 0) {
-        const std::uint8_t* record = GetData();
+    while (Step(stream, m_nOffset) >= 0) {
+        const std::uint8_t* record = RecordIn(stream, m_nOffset);
         if (!record || TagHasNoBox(TagOf(record)) || (tag != 0 && TagOf(record) != tag)) continue;
         const RECT box = RecordBoxRect(record);
         const int left = box.left - dx, top = box.top - dy, right = box.right + dx, bottom = box.bottom + dy;
@@ -403,8 +407,9 @@
 // `limit`.
 int CScoreElement::FindLastBeforeFromHere(int limit, std::uint32_t tag) {
     int found = -1;
-    while (Next() >= 0 && m_nOffset < limit) {
-        if (tag == 0 || TagOf(GetData()) == tag) found = m_nOffset;
+    const Stream stream = OpenStream();
+    while (Step(stream, m_nOffset) >= 0 && m_nOffset < limit) {
+        if (tag == 0 || RecordTag(RecordIn(stream, m_nOffset)) == tag) found = m_nOffset;
     }
     return m_nOffset = found;
 }
@@ -418,19 +423,18 @@
 // 20 and 90, a handle at 90 moves to 20, and one at 20 stays there.
 int CScoreElement::LastVrteBefore() {
     if (m_pRecord) return m_nOffset;
-    const int here = m_nOffset;
-    const std::uint32_t vrte = tag::kVrte;
+    const Stream stream = OpenStream();
     int before = -1;
     int atOrAfter = -1;
     // Starting at -1 rather than 0 brings the stream's first record into the comparison as well.
-    m_nOffset = -1;
-    while (Next() >= 0) {
-        if (TagOf(GetData()) != vrte) continue;
-        if (m_nOffset < here) {
-            before = m_nOffset;
-        } else if (atOrAfter < 0) {
-            atOrAfter = m_nOffset;
+    for (int at = -1; Step(stream, at) >= 0;) {
+        if (RecordTag(RecordIn(stream, at)) != tag::kVrte) continue;
+        // Offsets rise, so nothing after this one can lie before the handle.
+        if (at >= m_nOffset) {
+            atOrAfter = at;
+            break;
         }
+        before = at;
     }
     return m_nOffset = before >= 0 ? before : atOrAfter;
 }
@@ -599,21 +603,15 @@
 int CScoreElement::FindChordBefore() {
     if (m_pRecord) return -1;
     m_nSavedOffset = m_nOffset;
-    // The records from the stream's start, stepped as Next() steps them, with
-    // the stream opened once: each stem drawn asks this.
+    // From the stream's start, with the stream opened once: each stem drawn asks this.
     const Stream stream = OpenStream();
-    const int used = static_cast<int>(stream.bytes.size());
-    const auto at = [&stream](int offset) { return stream.bytes.data() + offset; };
     int found = -1;
-    for (int offset = 0; offset + kRecordHeader <= used;) {
-        const std::uint32_t tag = TagOf(at(offset));
-        if (tag == tag::kVrte || tag == tag::kGrcn) found = offset;
-        if (offset >= stream.send) break;
-        const int next = offset + at(offset)[4];
-        // Besides the ends that Step() knows, the walk stops before the handle's own record, so
-        // that one is not considered.
-        if (next + kRecordHeader > used || at(next)[4] == 0 || next >= m_nSavedOffset) break;
-        offset = next;
+    for (int at = -1; Step(stream, at) >= 0;) {
+        // The walk stops before the handle's own record, so that one is not considered. Record 0
+        // is looked at wherever the handle stands.
+        if (at > 0 && at >= m_nSavedOffset) break;
+        const std::uint32_t tag = RecordTag(RecordIn(stream, at));
+        if (tag == tag::kVrte || tag == tag::kGrcn) found = at;
     }
     return found;
 }
@@ -621,37 +619,31 @@
 // For "tupl" the attachment form is "tup~". If a "tup~" whose word 8 is 7 turns up first at offset
 // 200 and `flag` is 0, a second walk from the start looks before 200 for the "tupl" whose word 16
 // is 7.
-int CScoreElement::FindTagOrFamily(std::uint32_t tag, int flag, int check) {
+int CScoreElement::FindTagOrFamily(std::uint32_t tag, int flag, int /*check*/) {
     if (m_pRecord) return -1;
-    const int parked = m_nOffset;
     const std::uint32_t attachment = (tag & 0x00FFFFFFu) | (static_cast<std::uint32_t>('~') << 24);
+    // Both walks step offsets of their own over one stream, so the handle stays where it is.
+    const Stream stream = OpenStream();
     int result = -1;
-    while (Next() >= 0) {
-        const std::uint32_t here = TagOf(GetData());
+    for (int at = m_nOffset; Step(stream, at) >= 0;) {
+        const std::uint32_t here = RecordTag(RecordIn(stream, at));
         if (here == tag || here == attachment) {
-            result = m_nOffset;
+            result = at;
             break;
         }
         // Tested after the match, so a search for "stem" itself can still succeed.
         if (here == tag::kStem) break;
     }
-    if (flag == 0 && result >= 0 && TagOf(GetData()) == attachment) {
-        const int id = static_cast<std::uint16_t>(Word(GetData(), 8));
-        const int limit = result;
-        result = -1;
-        m_nOffset = 0;
-        while (Next() >= 0 && m_nOffset < limit) {
-            const std::uint8_t* record = GetData();
-            if (TagOf(record) == tag && static_cast<std::uint16_t>(Word(record, 16)) == id) {
-                result = m_nOffset;
-                break;
-            }
-        }
-        if (check && (m_nOffset < 0 || TagOf(GetData()) != tag)) result = -1;
-    }
-    // Both walks moved the handle, so its offset is put back whatever the result.
-    m_nOffset = parked;
-    return result;
+    if (flag != 0 || result < 0) return result;
+    const std::uint8_t* member = RecordIn(stream, result);
+    if (RecordTag(member) != attachment) return result;
+    const std::uint16_t id = static_cast<std::uint16_t>(Word(member, 8));
+    // Only a record of `tag` itself is answered here, which is all that `check` asks for.
+    for (int at = 0; Step(stream, at) >= 0 && at < result;) {
+        const std::uint8_t* record = RecordIn(stream, at);
+        if (TagOf(record) == tag && static_cast<std::uint16_t>(Word(record, 16)) == id) return at;
+    }
+    return -1;
 }
 
 // Record position is counted from the block's start, not the stream's, so the stream's beginning
